When a module fails to open, ErrorString() names only the first thing that went wrong. A city catalogue that lacks several tables has to be repaired and reopened once per table, and a user database that fails hides everything wrong with the catalogue. ConnectDB should report, in one attempt, every table needed by the module's kind that does not open, each on its own line, after the user database's message if there is one. If the catalogue file itself cannot be opened, its reason should appear once. The first line should stay as it is today, and modules that open now must still open.

ConnectDB stops at the first failure. The notes groups' query opens first, and its errorString() goes into error_ if it fails. The next line begins with ok && openTable(Table_gif) && openTable(Table_Podskaz), so after a failed query no catalogue table is tried at all. For a city, the loop over the remaining tables breaks as soon as openTable returns false. openTable also assigns error_ instead of extending it, so even without the break only one message could survive.

Two examples show the effect. Take a city module whose catalogue lacks baseFirm and baseOstan. Today error_ is "baseFirm: " followed by the reason, and baseOstan is not mentioned until baseFirm has been repaired and the module is opened again. Take another module whose user database fails and whose catalogue lacks baseGif. Today only the query's message appears, and nothing suggests that the catalogue is damaged too.

The new walk tries every table that the module's kind needs and remembers that something failed. In the first example error_ becomes two lines, "baseFirm: " with its reason and then "baseOstan: " with its reason. In the second it holds the query's message and, on the next line, "baseGif: " with its reason. ConnectDB still returns false in both cases, because ok is set to false at each failed table and is never set back to true.

There is one failure where carrying on is no help. If the catalogue file is missing or is not a database, every table fails for the same reason, and a city would produce nine nearly identical lines. So after a failed table I ask ADOConnection1.isOpen(), and I leave the loop if the connection is closed. The report then has a single catalogue line, the one for baseGif, which is also the line that such a file gives today when the user database is fine. This relies on a failed open() leaving the connection closed, which its declaration suggests but which is still worth checking.

I considered calling ADOConnection1.open() first and reporting the file under its own name. That would read a little better, but it would change the first line of a message that the program already gives. I prefer a simple rule: the first line is what ErrorString() returns now, and any further lines are new. Anything that looks at the start of the text, or searches in it, keeps working.

Another option is to ask ADOConnection1.hasTable() for each name before opening anything. That finds missing tables, but it does not find a table that exists and still cannot be read, so the opening would need its own error handling as well. Opening the tables covers both cases with one mechanism, and openTable already produces the right wording for each.

To walk the needed tables I want one place that says what is needed. At present the constructor lists eleven names, ConnectDB lists nine tables to close, and the opening code has its own lists, in which Table_Podskaz is opened for every module and then a second time for a city. I put the member, its name and the modules that need it into a single array, kTables. The constructor, the closing loop and the opening loop all read it. A table that becomes required later is then marked in one row, and it is reported like the others.

The order of the rows matters, because it decides which failure comes first. The rows follow today's order of opening: baseGif, basePodskaz, then baseFirm, baseAdress, baseFv, baseV, baseMarsh, basePb and baseOstan. Table_Start and Table_Logo get their names in the constructor but are not opened by ConnectDB, so their rows say None and the loop skips them. A module that opens today therefore needs exactly the same tables as before, and a region module still needs only the first two. The one difference on success is that a city opens Table_Podskaz once instead of twice.

The closing loop now also closes Table_Start and Table_Logo. That has no visible effect, because the comment after it already says that closing the connection closes every other table on it too. openTable adds a line break only when error_ already has text, so a single failure gives exactly the text it gives now. This needs error_ to be empty when ConnectDB starts opening things, which is probably ensured by a clear() earlier in the function but should be confirmed.

After a failure the catalogue may now have more tables open than before, since the walk continues past the first bad one. The failure path has to close them all, and the header promises that nothing stays open on failure. Closing ADOConnection1 does that however many tables are open. The lookup of StopOrder is still guarded by ok, so it does not run on an incomplete catalogue. FormLoad and FormMainDeveloper both branch on the returned bool, which keeps its meaning, but it should be checked that their messages look right with several lines.

A test should drop two tables from a city catalogue and expect both names in ErrorString(), in the order of opening and on separate lines. A second test should damage the user database and the catalogue together and expect both problems. A third should remove the ".dat" file and expect just one catalogue line. It is also worth pinning that a region module without the city tables still opens as TModuleKind::Region, and that a good module opens after a failed one with an empty ErrorString().

@@ -3,19 +3,39 @@
 
 #include "platform/Cp1251.h"
 
+namespace {
+
+// The modules that cannot be opened without a table; ConnectDB leaves the tables of None closed.
+enum class TNeededBy { EveryModule, City, None };
+
+struct TSharedTable {
+    SqlTable TDataModule3::*Table;
+    const char* Name; // in the catalogue
+    TNeededBy NeededBy;
+};
+
+// The tables of the data module, in the order ConnectDB opens them and reports their errors.
+constexpr TSharedTable kTables[] = {
+    {&TDataModule3::Table_gif, "baseGif", TNeededBy::EveryModule},
+    {&TDataModule3::Table_Podskaz, "basePodskaz", TNeededBy::EveryModule},
+    {&TDataModule3::Table_Firm, "baseFirm", TNeededBy::City},
+    {&TDataModule3::Table_Adress, "baseAdress", TNeededBy::City},
+    {&TDataModule3::Table_FV, "baseFv", TNeededBy::City},
+    {&TDataModule3::Table_V, "baseV", TNeededBy::City},
+    {&TDataModule3::Table_Marsh, "baseMarsh", TNeededBy::City},
+    {&TDataModule3::Table_PB, "basePb", TNeededBy::City},
+    {&TDataModule3::Table_Ostan, "baseOstan", TNeededBy::City},
+    {&TDataModule3::Table_Start, "baseMb", TNeededBy::None},
+    {&TDataModule3::Table_Logo, "baseLogo", TNeededBy::None},
+};
+
+} // namespace
+
 TDataModule3::TDataModule3(QObject* parent)
     : QObject(parent) {
-    Table_V.setTableName(QStringLiteral("baseV"));
-    Table_Firm.setTableName(QStringLiteral("baseFirm"));
-    Table_Adress.setTableName(QStringLiteral("baseAdress"));
-    Table_FV.setTableName(QStringLiteral("baseFv"));
-    Table_Start.setTableName(QStringLiteral("baseMb"));
-    Table_PB.setTableName(QStringLiteral("basePb"));
-    Table_Podskaz.setTableName(QStringLiteral("basePodskaz"));
-    Table_Logo.setTableName(QStringLiteral("baseLogo"));
-    Table_gif.setTableName(QStringLiteral("baseGif"));
-    Table_Ostan.setTableName(QStringLiteral("baseOstan"));
-    Table_Marsh.setTableName(QStringLiteral("baseMarsh"));
+    for (const TSharedTable& t : kTables) {
+        (this->*t.Table).setTableName(QLatin1String(t.Name));
+    }
 }
 
 namespace {
@@ -44,14 +64,17 @@
     if (table.open()) {
         return true;
     }
-    error_ = table.tableName() + QStringLiteral(": ") + table.errorString();
+    // Each problem stands on a line of its own, after those found before it.
+    if (!error_.isEmpty()) {
+        error_ += u'\n';
+    }
+    error_ += table.tableName() + QStringLiteral(": ") + table.errorString();
     return false;
 }
 
 bool TDataModule3::ConnectDB(const QString& modulePath, TModuleKind kind) {
-    for (SqlTable* t : {&Table_Firm, &Table_Adress, &Table_FV, &Table_gif, &Table_V, &Table_Marsh, &Table_PB,
-                        &Table_Ostan, &Table_Podskaz}) {
-        t->close();
+    for (const TSharedTable& t : kTables) {
+        (this->*t.Table).close();
     }
     QueryZametkaMap.close();
     // Closing the connection closes every other table and query on it too, so that nothing of
@@ -77,14 +100,16 @@
     if (!ok) {
         error_ = QueryZametkaMap.errorString();
     }
-    ok = ok && openTable(Table_gif) && openTable(Table_Podskaz);
-    if (ok && kind == TModuleKind::City) {
-        for (SqlTable* t : {&Table_Firm, &Table_Adress, &Table_FV, &Table_V, &Table_Marsh, &Table_PB,
-                            &Table_Ostan, &Table_Podskaz}) {
-            if (!openTable(*t)) {
-                ok = false;
-                break;
-            }
+    // A failure does not end the walk, so that the error names every needed table that fails.
+    for (const TSharedTable& t : kTables) {
+        const bool needed = t.NeededBy == TNeededBy::EveryModule ||
+                            (t.NeededBy == TNeededBy::City && kind == TModuleKind::City);
+        if (!needed || openTable(this->*t.Table)) {
+            continue;
+        }
+        ok = false;
+        if (!ADOConnection1.isOpen()) {
+            break; // the file itself does not open; the other tables would only repeat the reason
         }
     }
     if (ok && kind == TModuleKind::City) {
